The tests for reading, opening and atomically writing files should cover symbolic links properly. The read and open cases use direct paths only, so a change in how links are followed could go unnoticed there. Please check that a link to a regular file reads and opens like the file, with the size cap applied to the file. Reading and opening links to a missing path, a folder, a FIFO, a device or the link itself must be refused. Also cover atomic writes through a chain of relative links and to a link to a folder.

The contract in FileContents.h is worded in terms of where a path leads. ReadFileContents and OpenRegularFile refuse a path that leads to no regular file, and WriteFileAtomically promises that a symbolic link stays a link while the file it leads to is replaced. The read and open tables do not exercise that wording. The read table ends with the plain names "five" and "empty", the refusal loop walks "missing", "folder", "fifo" and /dev/null, and the open table does much the same with /dev/zero. None of these paths is a link.

That leaves room for a real regression. If someone opened files with a flag that refuses links, or took the size or kind from the link instead of its target, the cases in those tables would still pass. A user who keeps presets or preferences behind links would then be the first to notice. These tests are the natural place to pin the behaviour down, because they already state which kinds of path are accepted and which are refused.

I want the links to go through the same loops as the direct paths, instead of a separate read test that repeats the assertions. The loops already check the result, the cleared string and the opened stream, so a link only has to appear as another row. A small fixture helper, MakeLink, creates the link and returns its path. The refusal list and the open table can therefore create their links in the initializer, which evaluates its elements from left to right. The read table holds names instead of paths, so its links have to be created before it.

The size cap is the most interesting part for reading. A symbolic link has a size of its own, which is the length of its target text. With the relative target "five", the link is 4 bytes long while the file is 5 bytes long. A cap of 4 therefore separates the two sizes: a check based on the link would let the read through, and a check based on the file refuses it.

The present row {"five", 4, false, ""} proves the refusal for a direct path only. The new row for "link to five" with a cap of 4 expects false and an empty string, and the same link with a cap of 5 expects true and all five bytes. The empty file gives the opposite check. Its link has the target text "empty", which is 5 bytes, but a cap of 0 must still succeed because the file holds nothing. Together these rows catch a wrong size in both directions.

I use relative targets wherever the target lies in the temporary folder. An absolute target built with PathOf would work too, but it would say nothing about the folder in which the link is resolved. A relative target has to be looked up beside the link, and the working directory of the test process is probably somewhere else. The device links need absolute targets, since /dev/null and /dev/zero lie outside the temporary folder.

For the refusals, I add a link to each kind of path that the loop already has, plus a link that leads to itself. The self-link never reaches a file, so it falls under the same clause of the contract as a missing path. The FIFO link matters most, because a plain open through it would wait for a writer just as it would on the FIFO itself. If that protection were lost for links, the test would hang instead of failing quietly.

In the open table, the link to "file" goes through the same body as "file" itself, so it must give the same four bytes, "PNG?". Today the table's only accepted path is the direct one. After the change it has two accepted paths, and the remaining rows expect a null stream. No assertion in the loop has to change for this.

For writing, the lines just before the failed-write test list "global.pref" and "real.pref" side by side, so a write through a link within one folder is probably covered there already. What I want to add is a chain that crosses folders: "last.preset" leads to "bank/current.preset", which leads to "real.preset" in the same "bank" folder. Following only one link would replace the middle link with a regular file, and resolving "real.preset" against the outer folder would put a new file in the wrong place.

The example starts with "old" in bank/real.preset and writes "<Preset />\n" through last.preset. Afterwards the real file must hold the new text, both links must still have their original target text, and the listings of the two folders must show no extra name. I compare the link targets with read_symlink because that also notices a link that was recreated with another target. Reading the text back through last.preset then ties the writing and reading sides together.

The other write case is a link to a folder. The header says that a path naming a folder is refused with the target untouched, so Write must return false for "bank.preset" when it leads to "bank". The test also checks that the link still points to "bank", that the file inside still says "kept", and that neither folder has gained an entry. A temporary file left in either place would show up.

I leave out writing through a link that leads nowhere. The header does not say clearly whether such a write should create the missing file or be refused, so an expectation there would be my guess and not the contract. The comment at the top of the file needs to mention links, and it should keep to the same limits: reading and opening refuse links that lead to no regular file, while for writing it names only the link to a folder. No include has to change, since std::filesystem already provides create_symlink and read_symlink.

@@ -3,7 +3,9 @@
  * files atomically. Each test works in a temporary folder held by the fixture, and many compare
  * the folder's complete listing as well as file contents, so a leftover temporary file is noticed.
  * The failure cases cover missing paths, folders, FIFOs, devices and null paths, which must be
- * refused without blocking or changing what is there.
+ * refused without blocking or changing what is there. Symbolic links are followed: a link to a
+ * regular file serves as the file itself. Reading or opening a link that leads to no regular file
+ * is refused, and so is writing to a link to a folder.
  */
 #include "Platform/System/FileContents.h"
 #include "Platform/System/FileStatus.h"
@@ -32,6 +34,14 @@
 protected:
     std::string PathOf(char const* name) const { return m_Temporary / name; }
 
+    // Creates a symbolic link of that name and gives its path. A relative target is looked up from
+    // the folder that holds the link.
+    std::string MakeLink(char const* name, char const* target) const
+    {
+        fs::create_symlink(target, PathOf(name));
+        return PathOf(name);
+    }
+
     static bool Write(std::string const& path, std::string const& text)
     {
         return WriteFileAtomically(path.c_str(), text.data(), text.size());
@@ -49,6 +59,8 @@
     std::string const bytes("a\0b\r\n", 5);
     Vela::Testing::WriteFileText(PathOf("five"), bytes);
     Vela::Testing::WriteFileText(PathOf("empty"), "");
+    MakeLink("link to five", "five");
+    MakeLink("link to empty", "empty");
     struct Case
     {
         char const* name;
@@ -61,6 +73,11 @@
         {"five", 1024, true, bytes},
         {"five", 4, false, ""},
         {"empty", 0, true, ""},
+        // The cap is for the file. A link's own size is the length of its target's text: 4 bytes
+        // for "five", which would pass the cap of 4, and 5 for "empty", which would fail that of 0.
+        {"link to five", 5, true, bytes},
+        {"link to five", 4, false, ""},
+        {"link to empty", 0, true, ""},
     };
     for (Case const& c : cases)
     {
@@ -80,7 +97,19 @@
     ASSERT_EQ(0, mkfifo(PathOf("fifo").c_str(), 0600));
     // The device exists and could be opened, but it is not a regular file, so it is refused like
     // the folder and the FIFO.
-    for (std::string const& path : {PathOf("missing"), PathOf("folder"), PathOf("fifo"), std::string("/dev/null")})
+    std::string const paths[] = {
+        PathOf("missing"),
+        PathOf("folder"),
+        PathOf("fifo"),
+        "/dev/null",
+        // A link is judged by what it leads to; the last one never leads to a file.
+        MakeLink("link to missing", "missing"),
+        MakeLink("link to folder", "folder"),
+        MakeLink("link to fifo", "fifo"),
+        MakeLink("link to device", "/dev/null"),
+        MakeLink("link to itself", "link to itself"),
+    };
+    for (std::string const& path : paths)
     {
         SCOPED_TRACE(path);
         std::string contents = "stale";
@@ -105,6 +134,12 @@
     Case const cases[] = {
         {PathOf("file"), true},  {PathOf("missing"), false}, {PathOf("folder"), false},
         {PathOf("fifo"), false}, {"/dev/zero", false},
+        {MakeLink("link to file", "file"), true},
+        {MakeLink("link to missing", "missing"), false},
+        {MakeLink("link to folder", "folder"), false},
+        {MakeLink("link to fifo", "fifo"), false},
+        {MakeLink("link to device", "/dev/zero"), false},
+        {MakeLink("link to itself", "link to itself"), false},
     };
     for (Case const& c : cases)
     {
@@ -208,6 +243,43 @@
               Vela::Testing::FolderEntryNames(m_Temporary.GetPath()));
 }
 
+TEST_F(FileContentsTest, AtomicWriteFollowsAChainOfRelativeLinksIntoAnotherFolder)
+{
+    fs::create_directory(PathOf("bank"));
+    std::string const real = PathOf("bank/real.preset");
+    Vela::Testing::WriteFileText(real, "old");
+    // The second link's target is relative to "bank", not to the folder of the first link.
+    std::string const middle = MakeLink("bank/current.preset", "real.preset");
+    std::string const link = MakeLink("last.preset", "bank/current.preset");
+
+    ASSERT_TRUE(Write(link, "<Preset />\n"));
+    EXPECT_EQ("<Preset />\n", Vela::Testing::ReadFileText(real));
+    EXPECT_EQ("bank/current.preset", fs::read_symlink(link).string());
+    EXPECT_EQ("real.preset", fs::read_symlink(middle).string());
+    EXPECT_EQ((std::vector<std::string>{"bank", "last.preset"}),
+              Vela::Testing::FolderEntryNames(m_Temporary.GetPath()));
+    EXPECT_EQ((std::vector<std::string>{"current.preset", "real.preset"}),
+              Vela::Testing::FolderEntryNames(PathOf("bank")));
+
+    std::string contents;
+    EXPECT_TRUE(ReadFileContents(link.c_str(), 1024, contents));
+    EXPECT_EQ("<Preset />\n", contents);
+}
+
+TEST_F(FileContentsTest, AtomicWriteRefusesALinkToAFolderAndLeavesBothAsTheyWere)
+{
+    fs::create_directory(PathOf("bank"));
+    Vela::Testing::WriteFileText(PathOf("bank/keep.preset"), "kept");
+    std::string const link = MakeLink("bank.preset", "bank");
+
+    EXPECT_FALSE(Write(link, "new"));
+    EXPECT_EQ("bank", fs::read_symlink(link).string());
+    EXPECT_EQ("kept", Vela::Testing::ReadFileText(PathOf("bank/keep.preset")));
+    EXPECT_EQ((std::vector<std::string>{"bank", "bank.preset"}),
+              Vela::Testing::FolderEntryNames(m_Temporary.GetPath()));
+    EXPECT_EQ(std::vector<std::string>{"keep.preset"}, Vela::Testing::FolderEntryNames(PathOf("bank")));
+}
+
 TEST_F(FileContentsTest, AFailedAtomicWriteLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
     std::string const existing = PathOf("keep.preset");
